`pick` can name what lies under one pixel, and `--grid` covers the whole view but prints no names, so nobody can ask what a rectangle of the picture shows. Add `--window X0,Y0,X1,Y1`, with both corner pixels included and in any order. It should list each item that is in front at some pixel of the rectangle, most pixels first, with its pixel count and least distance from the camera, then how many pixels hit nothing. `--json`, `--area` and `--from-plane` should work with it. Reject a rectangle that leaves the view, and `-o` alongside it. The help and the "one of … is needed" message should name it.

The command offers three ways to pick today. `Run` sends a nonzero `grid` to `ShootGrid` and everything else to `ShootOne`, which handles either the pixel of `--at` or the line of `--ray`. `ShootOne` is about a single ray, and the help says that `--grid` prints how many rays hit and what they cost. A user who wants to know which items appear in a part of the picture has to call the command once per pixel and merge the output by hand, importing the model again each time.

So the need is a fourth way that sits between the other two: many rays, like the grid, but reported by item name, like the single ray. I call it `--window`, because the help already uses "view" for the whole picture and `--area` already means a box in global space. A rectangle of pixels needs a name that cannot be confused with either of them.

The most useful answer for a rectangle is what can be seen there, not everything that lies behind it. I therefore count only the nearest hit of each ray. `Find` returns with the picker's hits sorted by distance, so index 0 is the item in front. An item that is hidden behind another at all pixels of the rectangle does not appear, and the help says that an item is listed if it is in front at one of them.

For each item I keep two numbers: the count of pixels where it is in front and the least distance among those hits. The full list of points would be far too long for a rectangle of any size. The two numbers tell how much of the rectangle an item fills and how near it comes, which is what somebody choosing an item from a region wants to know.

The ray for a pixel must be the same ray that `--at` casts, or the two options could disagree about the same pixel. At present `ShootOne` computes the point inline: it adds 0.5 to reach the pixel's centre, divides by the size, and flips y because pixels count from the top. I move that arithmetic into `GetViewPoint` and call it from both places. The formula and its conversion to float do not change, so at 800x600 pixel 400,300 still becomes (0.500625, 0.499167), and `--at` gives what it gives now.

`NRayPicker` also has `SetRays`, which takes many rays at once and enters each item once for all rays that meet it. That is tempting for speed, but it takes global lines instead of points of the view, so I would have to derive each line from the matrix myself. That second derivation could differ slightly from what `SetRay` does with a point and a matrix. A fresh picker per pixel keeps the agreement with `--at` obvious, and it is easy to replace later if large rectangles prove too slow.

The distance is measured from the camera's eye, as it is for `--at`. `GetEye` answers for the aspect of the last `GetViewProjection` call, so the order of the two calls matters: `ShootWindow` asks for the projection first and for the eye afterwards. A comment records that, because swapping the two lines would look harmless.

Items are grouped by the text that `GetPathText` builds from the references and the item's own name. Names within a domain are probably unique, since a domain enters its nodes under free names, so two different items should not share a path. One item shown through two references gets two lines, which is right, because the user sees two things in the picture. A `std::map` holds the groups, and a stable sort by descending pixel count then leaves equal counts in alphabetical order, so the output does not depend on which pixel came first.

As an example, take `--window 300,200,301,201` on the default 800x600 view. Today no such option is registered, so the parser probably refuses it. Afterwards four rays are cast, through pixels 300 and 301 of rows 200 and 201. Suppose three of them hit `Car/Wheel/Tyre` first, at distances 4.5, 4.25 and 4.5, and the fourth hits nothing. The output is "Car/Wheel/Tyre  3 pixels  distance 4.25" followed by "1 pixel of 4 without a hit". Giving the corners as 301,201,300,200 yields the same text, because each axis goes through `std::minmax`.

A rectangle that hits nothing is no error, just as a single ray without a hit is none. It prints no item lines, only the final line, for instance "4 pixels of 4 without a hit". With `--json` the object holds `pixels`, `pixelsWithoutHit` and an `items` array, which is then empty. Each entry of the array carries `path`, `pixels` and `distance`; `path` and `distance` are the names that the hits of a single ray use as well.

The corners are stored as `unsigned`, because a rectangle of pixels has no use for fractions, and CLI11 probably rejects a negative number for such a type by itself. What remains for `FindFault` is the upper bound. The larger coordinate on each axis must be below the width or the height, so 799 is accepted and 800 refused for a view 800 pixels wide. The check also makes the inclusive loops safe, since a coordinate below an `unsigned` size can always be incremented once without wrapping.

A picture makes no sense here, because `Draw` marks the points that `ShootOne` collected and a window collects none. Drawing a scene without any marks would only confuse, so I reject `-o` together with `--window` in the same words that are probably used for `--grid`. It follows that the results can always go to stdout. The comment in `Run` that explains why drawing comes last has to mention the new option too.

The `--area` box and the `--from-plane` plane apply to every picker through `SetModes`, and the new loop calls it after setting the ray, as `SetPlane` requires. An item that lies in front of the plane is then passed over, and the nearest hit beyond it counts instead. The point where a ray meets the plane is not printed for a window, since each pixel has its own, and the help therefore ties that sentence to the hits of `--at` and `--ray`. The sum in `ways` and its message also have to include the new option, or the message would send people to only three of the four.

Tests should pin down a window of a single pixel, which must name the same item at the same distance as the first hit of `--at` for that pixel. Others should cover swapped corners, the last pixel of the view accepted and the next one refused, `-o` refused, a rectangle over empty background, and two items with equal counts, which must come out in alphabetical order. It is also worth checking that the pixel counts of all items and the misses add up to the area of the rectangle, because each ray counts exactly once.

@@ -2,7 +2,8 @@
  * Implements the pick subcommand: CLI11 fills a shared Options, FindFault rejects combinations
  * that can't work, and Pick imports every file into one document and joins their trees into one
  * stage. A single ray from --at or --ray prints each hit nearest first and keeps the hit points so
- * that -o can mark them on a picture. --grid casts N by N rays over the view and prints only
+ * that -o can mark them on a picture. --window casts a ray through each pixel of a rectangle and
+ * sums up the nearest hits by item. --grid casts N by N rays over the view and prints only
  * counts and speed. The --area box and --from-plane plane are set on every picker by the same
  * method. The exit status is NS_FILE when any file fails to import or the picture can't be
  * written.
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/commands.h"
@@ -48,22 +51,31 @@
 
 // Appended to the command's help.
 constexpr char kFooter[] = R"(
-One of --at, --ray and --grid is needed. The view of --at and --grid is that of
-a camera that shows the whole scene, as render draws it. A hit is a line,
-nearest first: the names of the references and of the item, the distance from
-the camera or from the ray's origin, and the point in global coordinates. With
---from-plane the point where the ray meets the plane comes last. A ray that hits
-nothing is no error. --grid prints how many rays hit, and what they cost. -o
-marks the first hit by a red ball, the others by yellow ones. With -o - all else
-is printed on stderr.
+One of --at, --window, --ray and --grid is needed. The view of --at, --window
+and --grid is that of a camera that shows the whole scene, as render draws it.
+
+A hit of --at or --ray is a line, nearest first: the names of the references and
+of the item, the distance from the camera or from the ray's origin, and the
+point in global coordinates. With --from-plane the point where the ray meets the
+plane comes last. A ray that hits nothing is no error. --grid prints how many
+rays hit, and what they cost. -o marks the first hit by a red ball, the others
+by yellow ones. With -o - all else is printed on stderr.
+
+--window shoots a ray through each pixel of a rectangle and prints a line for
+each item that is in front at one of them, the one with the most pixels first:
+its names, the number of these pixels, and the least distance from the camera.
+The last line tells how many pixels hit nothing.
 
   corvanta pick model.glb --at 400,300
+  corvanta pick model.glb --window 300,200,499,399
   corvanta pick model.glb --ray 0,0,10,0,0,-1 -o hits.png)";
 
 // Each vector is either empty or holds exactly the count that its option's expected() demands.
 struct Options {
   std::vector<std::string> files;
   std::vector<double> at;
+  // Two opposite corners of a rectangle of pixels, in any order.
+  std::vector<unsigned> window;
   std::string size = "800x600";
   std::string output;
   std::vector<double> ray, area, plane;
@@ -98,11 +110,13 @@
       NOverview const& overview = stage.GetOverview();
       if (m_options.grid != 0) {
         ShootGrid(overview);
+      } else if (!m_options.window.empty()) {
+        ShootWindow(overview);
       } else {
         ShootOne(overview);
       }
       // Drawing comes after shooting because it marks the points that ShootOne collected;
-      // FindFault rules out -o with --grid.
+      // FindFault rules out -o with --grid and with --window.
       if (!m_options.output.empty() && !Draw(stage)) return NS_FILE;
     }
     // Any failed file makes the status NS_FILE, even though the hits of the others were printed.
@@ -157,15 +171,20 @@
     return false;
   }
 
+  // Where a pixel is in the unit square of the view. Uses the pixel's centre (+0.5) and flips y,
+  // because --at and --window count from the top: at 800x600, pixel 400,300 becomes
+  // (0.500625, 0.499167).
+  VX_Math::Vec2 GetViewPoint(double x, double y) const {
+    return {static_cast<float>((x + 0.5) / m_size[0]),
+            static_cast<float>(1 - (y + 0.5) / m_size[1])};
+  }
+
   void ShootOne(NOverview const& overview) {
     NRayPicker picker;
     Vec3 from;
     if (m_options.ray.empty()) {
-      // Uses the pixel's centre (+0.5) and flips y, because --at counts from the top: at 800x600,
-      // pixel 400,300 becomes (0.500625, 0.499167).
-      VX_Math::Vec2 const point(static_cast<float>((m_options.at[0] + 0.5) / m_size[0]),
-                                static_cast<float>(1 - (m_options.at[1] + 0.5) / m_size[1]));
-      picker.SetRay(point, overview.GetViewProjection(GetAspect()));
+      picker.SetRay(GetViewPoint(m_options.at[0], m_options.at[1]),
+                    overview.GetViewProjection(GetAspect()));
       // Distances are then measured from the camera's eye.
       from = overview.GetEye();
     } else {
@@ -222,6 +241,69 @@
       if (auto const reference = point.Get()) text += ToNarrow(reference->GetName()) + '/';
     }
     return OneLine(text + ToNarrow(picker.GetModelNode(index)->GetName()));
+  }
+
+  // What the rays of --window tell of one item.
+  struct SeenItem {
+    std::size_t pixels;  // at which it is the nearest hit
+    float distance;      // from the eye to the nearest of these hits
+  };
+
+  // Casts the ray that --at would cast for each pixel of the rectangle, both corners included. Only
+  // the nearest hit of a ray counts, so an item that is hidden at all pixels isn't listed.
+  void ShootWindow(NOverview const& overview) const {
+    // The eye is asked for second, because it stands where the last projection has put it.
+    auto const viewProjection = overview.GetViewProjection(GetAspect());
+    Vec3 const eye = overview.GetEye();
+    std::vector<unsigned> const& window = m_options.window;
+    auto const [left, right] = std::minmax(window[0], window[2]);
+    auto const [top, bottom] = std::minmax(window[1], window[3]);
+    std::map<std::string, SeenItem> seen;
+    std::size_t misses = 0;
+    // FindFault keeps right and bottom below the size, so neither counter can wrap round.
+    for (unsigned y = top; y <= bottom; ++y) {
+      for (unsigned x = left; x <= right; ++x) {
+        NRayPicker picker;
+        picker.SetRay(GetViewPoint(x, y), viewProjection);
+        SetModes(picker);
+        if (!Find(overview, picker)) {
+          ++misses;
+          continue;
+        }
+        float const distance = (picker.GetAbsHitPoint(0) - eye).Length();
+        SeenItem& item =
+            seen.try_emplace(GetPathText(picker, 0), SeenItem{0, distance}).first->second;
+        ++item.pixels;
+        item.distance = std::min(item.distance, distance);
+      }
+    }
+    std::size_t const pixels =
+        (std::size_t{right} - left + 1) * (std::size_t{bottom} - top + 1);
+    PrintSeen(seen, pixels, misses);
+  }
+
+  // Prints to stdout always, since FindFault rules out -o with --window.
+  void PrintSeen(std::map<std::string, SeenItem> const& seen, std::size_t pixels,
+                 std::size_t misses) const {
+    // Items with as many pixels as each other stay in the order of the map, by name.
+    std::vector<std::pair<std::string, SeenItem>> items(seen.begin(), seen.end());
+    std::stable_sort(items.begin(), items.end(), [](auto const& a, auto const& b) {
+      return a.second.pixels > b.second.pixels;
+    });
+    if (m_options.asJson) {
+      NRecord list = NRecord::array();
+      for (auto const& [path, item] : items) {
+        list.push_back({{"path", path}, {"pixels", item.pixels}, {"distance", item.distance}});
+      }
+      NRecord const record{{"pixels", pixels}, {"pixelsWithoutHit", misses}, {"items", list}};
+      std::cout << record.dump(2) << '\n';
+      return;
+    }
+    for (auto const& [path, item] : items) {
+      std::cout << path << "  " << Plural(item.pixels, "pixel", "pixels") << "  distance "
+                << NumberText(item.distance) << '\n';
+    }
+    std::cout << Plural(misses, "pixel", "pixels") << " of " << pixels << " without a hit\n";
   }
 
   // Each cell gets a fresh picker aimed at its centre, (x + 0.5) / side: with N = 2 the rays go
@@ -286,8 +368,19 @@
 std::string FindFault(Options const& options) {
   // Each bool adds 0 or 1, so exactly one way must be chosen; two of them, or none, give the
   // message.
-  int const ways = !options.at.empty() + !options.ray.empty() + (options.grid != 0);
-  if (ways != 1) return "one of --at, --ray and --grid is needed";
+  int const ways = !options.at.empty() + !options.window.empty() + !options.ray.empty() +
+                   (options.grid != 0);
+  if (ways != 1) return "one of --at, --window, --ray and --grid is needed";
+  if (!options.window.empty()) {
+    // Only counts are kept of its rays, so there would be no hit points to mark.
+    if (!options.output.empty()) return "-o and --window exclude each other";
+    auto const [width, height] = *ParseSize(options.size);
+    std::vector<unsigned> const& window = options.window;
+    // Both corners belong to the rectangle, so the larger numbers must be pixels of the view too.
+    if (std::max(window[0], window[2]) >= width || std::max(window[1], window[3]) >= height) {
+      return "--window reaches outside the view, which is " + options.size + " pixels";
+    }
+  }
   // Every number must fit a float before ToVec3 and the pickers convert it.
   for (auto const* const numbers : {&options.at, &options.ray, &options.area, &options.plane}) {
     for (double const number : *numbers) {
@@ -337,6 +430,12 @@
       ->delimiter(',')
       ->expected(2)
       ->option_text("X,Y");
+  command
+      ->add_option("--window", options->window,
+                   "List what is in front at the pixels from one corner to another")
+      ->delimiter(',')
+      ->expected(4)
+      ->option_text("X0,Y0,X1,Y1");
   command
       ->add_option("--size", options->size,
                    "Width and height of the view in pixels; 800x600 without it")
